In the configuration report, the rule for how a field takes its data from the snapshot is written out separately for the text listing, the JSON object and the displayed value. The choice between the snapshot's enabled state and the field's own enabled flag is also made twice, and the text listing has two nearly identical line formats. Someone changing one place can easily miss another, and text and JSON would then disagree about the same field. Please have each of these rules stated once. The text and JSON output must stay exactly as it is now.

The data of a field comes from one of two sources. When `report.values` is set, its state and its stored bits lie in `states` and `bits` at the position that `report.indexOf(field)` gives. Otherwise the report shows the choices and the field's own `enabled` flag. `contentOf`, the `jsonOf` overload for a field and the loop in `fieldsText` each test `report.values` and do that indexing themselves. The comment that explains why the index is valid stands only in `contentOf`, although the other two rely on the same condition.

The enabled rule is repeated in a less obvious way. `jsonOf` starts with `field.enabled != 0` and overwrites it inside the snapshot branch. `fieldsText` passes `report.values->states[index].enabled` to `remarksOf` in one branch and `field->enabled != 0` in the other. Both are correct today, but nothing ties them together. If the rule changed in only one of them, the JSON would call a field enabled while the text called it greyed, or the reverse.

I want one function that pairs a field with its snapshot data. `entryOf` returns an optional `SnapshotEntry`, which holds a reference to the state and a copy of the bits, and it is empty when the report has no values. The comment about `indexOf` moves there, because that is now where the condition matters. A second function, `enabledIn`, builds on it and answers the enabled question for both outputs. `contentOf` then only chooses between `valueText` and `choicesOf`.

An alternative is to put these functions on `ConfigReport` beside `indexOf`. That would widen an interface for something that only the formatting code here needs, so I keep them local to this file. Another is to return just a pointer to the `FieldState`, but then the callers that need the bits would still have to compute the index, and the duplication would partly remain. Returning both together is what removes it.

In `fieldsText` the two formats share the indented name at the front and the remarks and newline at the end. Only the middle differs: padded content, place and bits with a snapshot, or place and choices without one. I build the shared parts once and leave only the middle in the branch. Take a field named CKDIV8 that is the only one listed, with content "checked", place "0x8000 bit 7" and bits text "1". The present format gives "  CKDIV8  checked  0x8000 bit 7 = 1" followed by the remarks. The new pieces are "  CKDIV8  ", then "checked  0x8000 bit 7 = 1", then the same remarks and the newline, so the line is identical.

Without a snapshot, the same field with choices "unchecked | checked" gives "  CKDIV8  0x8000 bit 7: unchecked | checked" from the present format, and the new pieces join to the same text. For the enabled rule, suppose `field.enabled` is 1 but the snapshot state has `enabled` false. Today `jsonOf` writes false for "enabled" and `fieldsText` passes false to `remarksOf`. With `enabledIn` both still get false, and without a snapshot both get true. The order of the JSON keys matters too, since `Json` is an ordered type, so "value", "index" or "checked", and "bits" keep their positions ahead of "addresses", and "enabled" is still set where it is now.

There are two points to be careful about. The entry refers to a state inside the report, so it must not outlive the report; every use is a local variable in a function that takes the report by reference, which is safe. Also, `contentOf` now reads the element of `bits` as well as that of `states`. `Snapshot` documents both vectors as lying beside the editor's fields, so they have the same length, and the index that is valid for one is valid for the other. A snapshot built by hand with only `states` filled would break that contract, and such a fixture would have to fill `bits` too.

Tests should pin down the complete output rather than fragments of it. I would cover a list and a check box, with and without a snapshot, through `fieldsText` and `reportJson`, including a writable field whose snapshot state disagrees with its own flag. That last case is the one that shows both outputs following the same rule. A listing that contains only the second field of the editor would also confirm that the index comes from the field's position in the editor and not from its position in `report.fields`.

@@ -73,13 +73,32 @@
     }
 }
 
+/// What the snapshot of a report has for one field.
+struct SnapshotEntry {
+    const FieldState &state;
+    std::uint32_t bits;
+};
+
+/// The snapshot's entry for a field; nothing when the report has no values.
+std::optional<SnapshotEntry> entryOf(const ConfigReport &report, const Field &field) {
+    if (!report.values) return std::nullopt;
+    // indexOf measures the field's distance from the start of report.editor.fields, so the field
+    // must be an element of that vector for the index to match the snapshot.
+    const std::size_t index = report.indexOf(field);
+    return SnapshotEntry{report.values->states[index], report.values->bits[index]};
+}
+
+/// The field's own flag holds only without a snapshot; with one, the snapshot state replaces it.
+bool enabledIn(const ConfigReport &report, const Field &field) {
+    const std::optional<SnapshotEntry> entry = entryOf(report, field);
+    return entry ? entry->state.enabled : field.enabled != 0;
+}
+
 /// The value of a field, or what it can be.
 std::string contentOf(const ConfigReport &report, const Field &field) {
     // Without snapshot values a field shows what it can be set to instead of a value.
-    if (!report.values) return choicesOf(field);
-    // indexOf measures the field's distance from the start of report.editor.fields, so the field
-    // must be an element of that vector for the index to match the snapshot.
-    return valueText(field, report.values->states[report.indexOf(field)]);
+    const std::optional<SnapshotEntry> entry = entryOf(report, field);
+    return entry ? valueText(field, entry->state) : choicesOf(field);
 }
 
 Json nameOf(const Field &field) {
@@ -92,18 +111,12 @@
     constexpr std::array kinds{"list", "check", "hex", "hex word"};
     Json json = nameOf(field);
     json["kind"] = kinds.at(static_cast<std::size_t>(field.kind));
-    // The field's own flag holds only without a snapshot; with one, the snapshot state replaces
-    // it.
-    bool enabled = field.enabled != 0;
-    if (report.values) {
-        const std::size_t index = report.indexOf(field);
-        const FieldState &state = report.values->states[index];
-        enabled = state.enabled;
-        json["value"] = valueText(field, state);
+    if (const std::optional<SnapshotEntry> entry = entryOf(report, field)) {
+        json["value"] = valueText(field, entry->state);
         // "index" is given only for lists and "checked" only for check boxes.
-        if (field.kind == KX3_FIELD_LIST) json["index"] = state.item;
-        if (field.kind == KX3_FIELD_CHECK) json["checked"] = state.checked;
-        json["bits"] = report.values->bits[index];
+        if (field.kind == KX3_FIELD_LIST) json["index"] = entry->state.item;
+        if (field.kind == KX3_FIELD_CHECK) json["checked"] = entry->state.checked;
+        json["bits"] = entry->bits;
     }
     json["addresses"] = field.places();
     // "bit" and "width" are given only for fields that hold bits.
@@ -111,7 +124,7 @@
         json["bit"] = field.bit;
         json["width"] = field.width;
     }
-    json["enabled"] = enabled;
+    json["enabled"] = enabledIn(report, field);
     json["read_only"] = field.read_only != 0;
     if (field.hazard != KX3_HAZARD_NONE) json["hazard"] = field.hazardName();
     if (field.kind == KX3_FIELD_LIST) json["items"] = field.choices;
@@ -196,17 +209,14 @@
         if (group == nullptr || *group != field->group)
             text += (field->group.empty() ? "Configuration" : field->group) + "\n";
         group = &field->group;
-        const std::string name = padded(field->name, nameWidth);
         const std::string content = contentOf(report, *field);
-        if (report.values) {
-            const std::size_t index = report.indexOf(*field);
-            text += fmt::format("  {}  {}  {} = {}{}\n", name, padded(content, contentWidth), placeOf(*field),
-                                bitsText(*field, report.values->bits[index]),
-                                remarksOf(*field, report.values->states[index].enabled));
-        } else {
-            text +=
-                fmt::format("  {}  {}: {}{}\n", name, placeOf(*field), content, remarksOf(*field, field->enabled != 0));
-        }
+        text += fmt::format("  {}  ", padded(field->name, nameWidth));
+        if (const std::optional<SnapshotEntry> entry = entryOf(report, *field))
+            text += fmt::format("{}  {} = {}", padded(content, contentWidth), placeOf(*field),
+                                bitsText(*field, entry->bits));
+        else
+            text += fmt::format("{}: {}", placeOf(*field), content);
+        text += remarksOf(*field, enabledIn(report, *field)) + "\n";
     }
     if (!report.bytes.empty()) text += "Bytes\n";
     for (const ShownByte &byte : report.bytes)
